LastInputTime on the test hooks should give the time of the user's last real input to a progress window, but it also moves for events that are not such input. A right-button release on the cancel button counts, and so does a left release after the pointer has been dragged off it. A close that the program itself sends to a Form1 counts too. Tests that measure from this time can therefore start from the wrong moment. The time should change only for a completed left click on the cancel button or a close request from outside the program. ClickCancel and CloseWindow should still be recorded.

The value behind LastInputTime is written in eventFilter, which sees the events of every object in the application. At present it accepts two things: a MouseButtonRelease whose target is named Command1 and has a Form1 as its parent, and a Close event whose target is a Form1. When either matches, lastInputTime_ is overwritten with the current steady-clock reading. Both conditions look only at the event type and the target, and neither asks whether the event amounts to user input that the window would act on.

For the mouse, this is too broad. QPushButton emits a click only when the left button was pressed on it and is released while the pointer is still over it. A right-button release reaches the same widget with the same event type but does not click anything. Qt also keeps sending mouse events to the widget that received the press, so a user who presses Command1, drags away and lets go still produces a release on Command1. Nothing is cancelled, yet the present condition records a time.

For closing, the present condition cannot tell who asked. If a Form1 receives a Close event because the program called close() on it, that event is recorded just like one from the window manager. The worst case is a cancel click followed by a close from the program, because the second event replaces the time of the click with a later one. Whether the window's own unload goes through close() or simply hides the widget still has to be checked, but the recorded time should not depend on that choice. The hooks describe the value as the user's last input, so a close from the program has no place in it.

A short example shows the mouse case. Suppose a left click on Command1 completes at 1,000,000,000 ns on the steady clock and a right-button release reaches the button at 1,500,000,000 ns. Under the present lines LastInputTime returns 1,500,000,000 afterwards; with the narrower condition it stays at 1,000,000,000. If the right-button release is the very first event, the present code turns the initial value into a timestamp, while the new code leaves it untouched.

Now take a press at (5, 5) in the button's coordinates and a release at (-20, 5). The release is delivered to Command1, so the present code records it. The new condition requires the release position to lie inside button->rect(), and an x of -20 does not, so the time stays as it was. If move events arrive on the way out, the button has already cleared its down state, and that alone is enough to reject the release. I check both because a release can arrive outside the button without a preceding move.

The down state is usable here because of the order of delivery. An application event filter runs before the target handles the event, so isDown() still reflects the press when the release comes through. It also covers a disabled button, which ignores the press and never goes down, as well as a release whose press happened elsewhere. Together with the left-button check and the position check, this follows the rule that QAbstractButton applies when it decides whether to click.

Connecting to the clicked() signal of Command1 would be an alternative, but I prefer to stay in the filter. The slots of a signal run in connection order, so the window's own handler could run first, and the recorded time would then include part of the handling that a test wants to measure. The hooks would also have to connect again for each fresh Form1. The filter already covers every window and takes the clock reading before the button reacts, so only its conditions need to become stricter.

For closing, the distinction already exists in Qt as QEvent::spontaneous(). Requests from the window system are spontaneous, and a close() call from the program's own code gives the widget an event that is not. CloseWindow marks its QCloseEvent as spontaneous before sending it to the window handle, and Qt's widget window then passes a spontaneous close on to the widget, so that hook should still be recorded. Its comment should say that the filter relies on this mark too, because dropping the mark could now affect the recorded time as well.

ClickCancel needs no change in behaviour. QTest::mouseClick sends a left press and a left release at the centre of Command1, so the button is down and the position is inside its rectangle when the release arrives. A brief comment there is useful, since a later simplification to a bare release would stop being recorded. I put the two decisions into small file-local functions, which leaves eventFilter with the clock reading and its constant false return, so every event still goes on unchanged.

A test should pin down both sides. LastInputTime should advance after ClickCancel(0) and after CloseWindow(0) on a shown window. It should keep its value after a right-button click on Command1, after a left press on the button that is released outside it, and after a direct close() on a Form1. The last case is best run after a recorded click, so that an overwrite shows up as a changed number.

@@ -1,13 +1,16 @@
 /*
  * A test-only bus object at /TestHooks that acts as the user on the progress window. It clicks the
  * cancel button or sends a spontaneous close, at once or after a delay, and reports whether the
- * window is shown. It also records, in steady-clock nanoseconds, when the last cancel-button
- * release or close reached a Form1.
+ * window is shown. It also records, in steady-clock nanoseconds, when the user's last click on the
+ * cancel button or request to close reached a Form1. Other mouse releases, and closes that the
+ * program itself asks for, are not recorded.
  */
 #include "progress_server/test_hooks.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -16,6 +19,34 @@
 #include "progress_server/hooks.h"
 
 namespace velmora::progress_server {
+
+namespace {
+
+// Whether the event is the release that completes a click on a progress window's cancel button.
+// As for the button itself, that takes the left button, pressed on it and let go over it. The
+// event filter runs before the button handles the release, so isDown() still tells of the press.
+bool CompletesCancelClick(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* button = qobject_cast<const QPushButton*>(watched);
+    if (!button || button->objectName() != QStringLiteral("Command1") ||
+        !qobject_cast<Form1*>(button->parent())) {
+        return false;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // The position counts as well: a release can come outside the button with no move before it,
+    // and the button is then still down.
+    return mouse->button() == Qt::LeftButton && button->isDown() &&
+           button->rect().contains(mouse->pos());
+}
+
+// Whether the event asks a progress window to close from outside the program. Qt marks such
+// events spontaneous; the event of a close() call in the program's own code is not.
+bool IsUserClose(const QObject* watched, const QEvent* event) {
+    return event->type() == QEvent::Close && event->spontaneous() &&
+           qobject_cast<const Form1*>(watched) != nullptr;
+}
+
+}  // namespace
 
 void ServeHooks(QDBusConnection& bus, WindowReference& window) {
     // Parented to the WindowReference, so the hooks are deleted along with it.
@@ -27,13 +58,10 @@
     qApp->installEventFilter(this);
 }
 
-// Watches every object in the application; returning false lets each event go on unchanged.
+// Watches every object in the application for the user's input to a progress window; returning
+// false lets each event go on unchanged.
 bool TestHooks::eventFilter(QObject* watched, QEvent* event) {
-    const bool release = event->type() == QEvent::MouseButtonRelease &&
-                         watched->objectName() == QStringLiteral("Command1") &&
-                         qobject_cast<Form1*>(watched->parent()) != nullptr;
-    const bool close = event->type() == QEvent::Close && qobject_cast<Form1*>(watched) != nullptr;
-    if (release || close) {
+    if (CompletesCancelClick(watched, event) || IsUserClose(watched, event)) {
         lastInputTime_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count();
@@ -60,6 +88,8 @@
 
 bool TestHooks::ClickCancel(int afterMs) {
     return Schedule(afterMs, [](Form1& form) {
+        // A whole left click, press and release both over the button: eventFilter() records
+        // nothing less.
         const QPoint centre = form.Command1->mapTo(&form, form.Command1->rect().center());
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
     });
@@ -71,7 +101,7 @@
         // pressed: a close event from outside the program.
         QCloseEvent close;
         // Marked spontaneous, so the window treats it as coming from the window system rather than
-        // from the program.
+        // from the program. eventFilter() too records only spontaneous closes.
         QSpontaneKeyEvent::setSpontaneous(&close);
         QCoreApplication::sendEvent(form.windowHandle(), &close);
     });
